When the digit display holds a number with more digits than it has positions, it shows only the leading ones. At Length 4, the value 12345 reads as 1234, and nothing tells the user that a digit is missing. Hovering over such a display should give the whole held number in its tool tip. The tip should follow changes of value and length, even while it is open, and go away once the number fits. A tool tip that the owner has set must stay as it is, and the drawn digits and the size must not change.

The display holds two things that can disagree: m_value, the magnitude stored by setValue, and m_length, the number of positions stored by setLength. Each setter stores its value and schedules a paint, and neither compares the digits of the number with the positions available. The digit arithmetic in common/digitcells.h states that a longer number keeps its leading digits. A counter that is too short therefore shows a smaller number that looks perfectly valid.

With Length at 4 and setValue(12345), the cells read 1234 today and toolTip() is empty. The held value is still complete, because Value() returns 12345, but only code can get at it. After the change the cells still read 1234, while toolTip() returns "12345". If setLength(6) follows, all five digits fit and the tip becomes empty again. A value of 9999 at Length 4 gives no tip, and 10000 gives one, because the condition is strictly more digits than positions.

I considered changing what is drawn, for example by keeping the trailing digits or by marking an overflow in the cells. The leading digits are documented behaviour, though, and the strip has only the ten digits and an empty position, so there is no cell to draw a mark with. Growing the display would break the rule that its size follows from Length. A tool tip leaves both the picture and the size alone, and it is the ordinary Qt place for text that did not fit.

The tip depends on the value and the length together, so both setters have to maintain it. Each one works out the cut-off number before it stores the new setting and again afterwards, then passes both texts to a shared helper. The two helpers can be free functions local to this source file, since they need only the two integers and the public QWidget interface. The class declaration stays as it is.

The delicate part is a tip that belongs to the owner, because setToolTip is public and a window may well use it. Knowing the previous cut-off number solves this without an extra member. The helper writes only when the current tip is empty or equals that previous number; any other text came from the owner and stays. Accepting an empty tip also covers an owner who sets a text and later clears it: the next call of either setter puts the number back if it is still cut off. An owner's text that happens to equal the cut-off number cannot be told apart and is treated as the display's own, which I accept.

A counter can change while the user is hovering over it. setToolTip alone affects only the next tip that opens, so the open one would keep showing an old number. When the mouse is over the display and the visible tip shows the previous number, I call QToolTip::showText with the new text at the cursor position. An empty text hides the tip, which is right when the number has just come to fit. Checking both the mouse and the text keeps this from touching a tip that some other widget has opened.

The tip reports the held magnitude, so setValue(-12345) at Length 4 gives "12345" without a sign, in line with the header's statement that the sign is the owner's business. INT_MIN is held as INT_MAX, so its tip reads "2147483647". I use QString::number and no locale grouping, so that the tip starts with the same digits as the cells and the comparison with the previous text does not depend on the current locale.

Tests should pin down the boundary between 9999 and 10000 at Length 4, and the tip's appearance and removal through setLength as well as through setValue. They should also check the move from one cut-off number to another, an owner's tip surviving all of these changes, and the number returning after the owner's tip is cleared and a setter is called. The existing update() calls in both setters remain, so painting is scheduled as before.

@@ -1,11 +1,40 @@
 // The LED-style counter: a number drawn as cells copied from a digit strip, inside a bevelled frame.
+// A number with more digits than positions shows its leading digits, and the whole of it in the tool tip.
 #include "controls/digitspanel.h"
 
 #include "common/digitcells.h"
 #include "controls/devicepicture.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The whole number when it has more digits than `length` positions can show, otherwise an empty
+// text. Plain digits without grouping, so that it starts with the same digits as the cells.
+QString cutOffNumber(int value, int length)
+{
+    const QString digits = QString::number(value);
+    return digits.size() > length ? digits : QString();
+}
+
+// Moves the display's tool tip on from the cut-off number `before` to `after`. A tip that is
+// neither empty nor `before` was set by the owner and stays.
+void followCutOffNumber(QWidget& display, const QString& before, const QString& after)
+{
+    const QString current = display.toolTip();
+    if (current == after || (!current.isEmpty() && current != before))
+        return;
+    display.setToolTip(after);
+    // A tip that is already open would go on showing the old number; an empty text closes it.
+    if (display.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), after, &display);
+}
+
+} // namespace
 
 
 TDigitsPanel::TDigitsPanel(QWidget* parent)
@@ -52,7 +81,9 @@
 
 void TDigitsPanel::setLength(int length)
 {
+    const QString before = cutOffNumber(m_value, m_length);
     m_length = clampDigitLength(length);
+    followCutOffNumber(*this, before, cutOffNumber(m_value, m_length));
     update();
     applySizeRule();
 }
@@ -66,7 +97,9 @@
 
 void TDigitsPanel::setValue(int value)
 {
+    const QString before = cutOffNumber(m_value, m_length);
     m_value = digitMagnitude(value);
+    followCutOffNumber(*this, before, cutOffNumber(m_value, m_length));
     update();
 }
 
